The failure tests stop looking once a load has stopped. They check the output, the log and the rows, but not whether the next load in the same folder and into the same table still works. A leftover log, a blocked table or counts carried over would go unnoticed, although loading the remaining records is exactly what a user does next. After a refused statement, an impossible date, a log name taken by a folder, a log write failure and an over-long statement, check that a following load succeeds with a fresh log. Also cover rows present beforehand and a second stop.

The cases in this file describe one moment: a load has just stopped, and the test looks at what is there. The refused-statement case ends with a log of three entries and the rows 1|a and 2|b. The date case ends with the single row for 2024-02-29. None of these endings says anything about the run that comes next.

That next run matters, because a stopped load is not the end of the user's work. The user corrects the data or removes the obstacle and loads what is missing, normally in the same folder and into the same table. A program that left its old log in place, kept the SQLite file blocked or left a session holding the PostgreSQL table could pass the present endings and still fail the user at that point.

The check is the same after each kind of stop, so I put it in the fixture as ExpectRestLoads. It writes a new in.csv, runs the binary with the ordinary arguments, and expects the console text of a small successful load, an empty standard error and exit status 0. It also expects rowfeed.log to equal exactly the entries of the statements passed in. The rows stay with each test, because the tables have different columns and need different queries.

The log comparison is the strictest part. Entries builds the text for a list of statements, starting from record 1, so equality fails if old entries survive in front, if a tail of the old file survives behind, or if numbering continues from the previous run. The folder case already speaks of a log reset that happens before anything is read, so a fresh log is what the program promises.

The program's own stop report proposes --skip for continuing, and I considered using it here. I decide against it, because it would mix two questions: whether the option skips correctly, and whether the stopped run left anything in the way. A file that holds only the remaining records is a plain load, and SmallLoad already describes its output. Tests for the option probably belong with the other option tests.

For the refused statement, the values are simple. Today the test ends when the query gives "1|a\n2|b\n". With the new check, in.csv becomes "3,d\n4,c\n", the console must show SmallLoad(2), and the log must hold only the inserts for 3 and 4, without the refused values(1,'c'). The final query must then give "1|a\n2|b\n3|d\n4|c\n".

The obstacle can also be in the table rather than in the file. In a new case the row (2,'z') exists before the load, and the file holds 1, 2 and 3. Record 2 is refused, so the report must be StopReport(2, 3 - 1, 1, 1) in effect, that is line 2, record 2, one committed and --skip=1. The table must show "1|a\n2|z\n", which pins that the earlier row is neither replaced nor removed. Once that row is deleted, records 2 and 3 go in.

A second stop deserves its own case, because counts are easy to carry over by mistake. The first file "1,a\n2,b\n1,c\n" stops at line 3 with two records committed. The second file "3,d\n2,e\n4,f\n" stops at line 2, and its report must say one committed and --skip=1. A total over both runs would say three, and a user who followed that number would skip record 4 of the data without noticing. The log after the second stop must hold only the two statements of the second file.

The date case gets the corrected value 2023/02/28 together with the third record, which the stopped run never reached. I reuse the mask string that the test already has for its log entries. The new query has an order by clause because it now returns three rows, and their order should not depend on the engine.

The folder case is a little different, since nothing was loaded at all. The test has to clear the obstacle first, so it removes keep and then the folder itself. std::remove from <cstdio> handles both on POSIX, where this test already uses mkdir. I assert both removals, because a load attempted with the folder still there would only repeat the first message and hide the real cause. The complete file then loads, and rowfeed.log is an ordinary file with two entries.

The log write failure is the most useful place for the log comparison. The stopped run leaves a log of at least four long entries, possibly with a piece of the fifth. The next run has the default options and therefore no file size limit, and it loads only record 5. Its log must be that one entry, so a file that is overwritten from the start without being shortened would fail here. The rows must end with "5|5\n" after the four that were already present.

For the over-long statement I load the fitting value again, followed by the record later that the stopped run did not reach. The fitting statement is exactly 10,499 bytes, so this also shows that it is accepted as the first record of a run and not only after a short one. The lengths in the table must then be 2, 5, 9998 and 9998.

A failure inside a shared helper can be hard to place, and in the folder and date cases the messages of two runs could look alike. I therefore add a SCOPED_TRACE that says the failure is in the load after the stop, and Describe prints what that run produced. The helper uses EXPECT and not ASSERT, so the row query that follows still reports its result when the console text is wrong.

The existing checks keep their values and their order, and the new ones come after them. Everything runs on both engines through the same parameter, which matters because a lock left behind would look different on a SQLite file and on a server. The comment at the top of the file says what a stop leaves, so it should now also say that a later load works.

@@ -1,7 +1,9 @@
 // Loads that stop part-way: refused statements, a log that cannot be written, statements
-// over the limit. What was executed before the failure stays; nothing after it runs.
+// over the limit. What was executed before the failure stays; nothing after it runs. The
+// stop ends with that run: a later load in the same folder, into the same table, works.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
  protected:
   void SetUp() override {
     if (GetParam() == Engine::PostgreSQL) E2E_REQUIRE_PG();
+  }
+  // A load after a stopped one, in the same folder and into the same table: nothing that the
+  // stopped load left behind is in its way. `csv` holds one record for each of `statements`,
+  // and the log holds these statements only, numbered from 1 again.
+  void ExpectRestLoads(const TempDir& dir, const Target& db, const std::string& table,
+                       const std::string& csv, const std::vector<std::string>& statements) {
+    SCOPED_TRACE("the load after the stop");
+    WriteFile(dir / "in.csv", csv);
+    const Result r = RunRowfeed(dir.path(), db.Args(table, "all"));
+    EXPECT_EQ(r.out, text::SmallLoad(static_cast<int>(statements.size()))) << Describe(r);
+    EXPECT_EQ(r.err, "") << Describe(r);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "rowfeed.log"), Entries(statements));
   }
   // The output of a load that printed its header, the error line of the server and the stop
   // report.
@@ -47,6 +62,58 @@
             Entries({"insert into " + t + " values(1,'a')", "insert into " + t + " values(2,'b')",
                      "insert into " + t + " values(1,'c')"}));
   EXPECT_EQ(db.Query("select ID, V from " + t + " order by ID;"), "1|a\n2|b\n");
+
+  ExpectRestLoads(
+      dir, db, t, "3,d\n4,c\n",
+      {"insert into " + t + " values(3,'d')", "insert into " + t + " values(4,'c')"});
+  EXPECT_EQ(db.Query("select ID, V from " + t + " order by ID;"), "1|a\n2|b\n3|d\n4|c\n");
+}
+
+// The obstacle is a row that was in the table before the load: it stays as it was, and the
+// rest goes in once it is deleted.
+TEST_P(LoadFailure, RowFromBeforeTheLoadStays) {
+  TempDir dir;
+  Target db(GetParam(), dir);
+  const std::string t = db.Name("rb");
+  db.Create(t, "ID NUMBER PRIMARY KEY, V VARCHAR2(5)");
+  db.Exec("insert into " + t + " values(2,'z');");
+  WriteFile(dir / "in.csv", "1,a\n2,b\n3,c\n");
+  Result r = RunRowfeed(dir.path(), db.Args(t, "all"));
+  ExpectHeaderThenErrorLine(r, "UNIQUE constraint failed: " + t + ".ID", StopReport(2, 2, 1, 1));
+  EXPECT_EQ(
+      ReadFile(dir / "rowfeed.log"),
+      Entries({"insert into " + t + " values(1,'a')", "insert into " + t + " values(2,'b')"}));
+  EXPECT_EQ(db.Query("select ID, V from " + t + " order by ID;"), "1|a\n2|z\n");
+
+  db.Exec("delete from " + t + " where ID = 2;");
+  ExpectRestLoads(
+      dir, db, t, "2,b\n3,c\n",
+      {"insert into " + t + " values(2,'b')", "insert into " + t + " values(3,'c')"});
+  EXPECT_EQ(db.Query("select ID, V from " + t + " order by ID;"), "1|a\n2|b\n3|c\n");
+}
+
+// Two stops in a row: the second report and the second log count from the start of their own
+// file, whatever the first load committed.
+TEST_P(LoadFailure, SecondStopCountsItsOwnRecords) {
+  TempDir dir;
+  Target db(GetParam(), dir);
+  const std::string t = db.Name("ss");
+  db.Create(t, "ID NUMBER PRIMARY KEY, V VARCHAR2(5)");
+  const std::string refused = "UNIQUE constraint failed: " + t + ".ID";
+  WriteFile(dir / "in.csv", "1,a\n2,b\n1,c\n");
+  Result first = RunRowfeed(dir.path(), db.Args(t, "all"));
+  ExpectHeaderThenErrorLine(first, refused, StopReport(3, 3, 2, 2));
+
+  WriteFile(dir / "in.csv", "3,d\n2,e\n4,f\n");
+  Result second = RunRowfeed(dir.path(), db.Args(t, "all"));
+  ExpectHeaderThenErrorLine(second, refused, StopReport(2, 2, 1, 1));
+  EXPECT_EQ(
+      ReadFile(dir / "rowfeed.log"),
+      Entries({"insert into " + t + " values(3,'d')", "insert into " + t + " values(2,'e')"}));
+  EXPECT_EQ(db.Query("select ID, V from " + t + " order by ID;"), "1|a\n2|b\n3|d\n");
+
+  ExpectRestLoads(dir, db, t, "4,f\n", {"insert into " + t + " values(4,'f')"});
+  EXPECT_EQ(db.Query("select ID, V from " + t + " order by ID;"), "1|a\n2|b\n3|d\n4|f\n");
 }
 
 TEST_P(LoadFailure, ImpossibleDateIsRefused) {
@@ -63,6 +130,13 @@
             Entries({"insert into " + t + " values(1,to_date('2024/02/29" + mask + ")",
                      "insert into " + t + " values(2,to_date('2023/02/29" + mask + ")"}));
   EXPECT_EQ(db.Query("select ID, " + db.DateText("D") + " from " + t + ";"), "1|2024-02-29\n");
+
+  // The date corrected, and the record that the stopped load did not reach.
+  ExpectRestLoads(dir, db, t, "2,2023/02/28\n3,2024/03/01\n",
+                  {"insert into " + t + " values(2,to_date('2023/02/28" + mask + ")",
+                   "insert into " + t + " values(3,to_date('2024/03/01" + mask + ")"});
+  EXPECT_EQ(db.Query("select ID, " + db.DateText("D") + " from " + t + " order by ID;"),
+            "1|2024-02-29\n2|2023-02-28\n3|2024-03-01\n");
 }
 
 // rowfeed.log as a folder with something in it: the log reset cannot remove it, and the run
@@ -80,6 +154,14 @@
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(db.Query("select count(*) from " + t + ";"), "0\n");
   EXPECT_EQ(ListDir(dir / "rowfeed.log"), std::vector<std::string>{"keep"});
+
+  // With the folder gone, the whole file loads.
+  ASSERT_EQ(std::remove((dir / "rowfeed.log/keep").c_str()), 0);
+  ASSERT_EQ(std::remove((dir / "rowfeed.log").c_str()), 0);
+  ExpectRestLoads(
+      dir, db, t, "1,a\n2,b\n",
+      {"insert into " + t + " values(1,'a')", "insert into " + t + " values(2,'b')"});
+  EXPECT_EQ(db.Query("select count(*) from " + t + ";"), "2\n");
 }
 
 TEST_P(LoadFailure, BlankLinesOnlyNeverCreateTheLog) {
@@ -126,6 +208,10 @@
   EXPECT_LT(log.size(), full.size());
   EXPECT_EQ(log, full.substr(0, log.size())) << "the log holds a prefix of the entries";
   EXPECT_EQ(db.Query("select ID, N from " + t + " order by ID;"), "1|1\n2|2\n3|3\n4|4\n");
+
+  // Without the limit the fifth record goes in, and its entry replaces the longer log.
+  ExpectRestLoads(dir, db, t, "5," + std::string(9000, '0') + "5\n", {statements.back()});
+  EXPECT_EQ(db.Query("select ID, N from " + t + " order by ID;"), "1|1\n2|2\n3|3\n4|4\n5|5\n");
 }
 
 // Statements longer than 10,499 bytes are refused before their log entry. Apostrophes,
@@ -167,6 +253,12 @@
   EXPECT_EQ(db.Query("select count(*) from " + t + " where V = '" +
                      doubledValue(apostrophes, 9998) + "';"),
             "1\n");
+
+  // One apostrophe fewer makes the refused value fit, here as the first record of a load.
+  ExpectRestLoads(dir, db, t, fits + "\nlater\n",
+                  {second, "insert into " + t + " values('later')"});
+  EXPECT_EQ(db.Query("select length(V) from " + t + " order by length(V);"),
+            "2\n5\n9998\n9998\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoadFailure,
